When a test makes a folder inside a TempDir read-only and leaves files in it, the TempDir destructor fails silently and leaves the tree in the system's temporary directory. TempDir should clean up after nested read-only folders too, so test runs leave nothing behind.

The TempDir destructor sets owner_all on path_ and then calls remove_all. That covers a test which makes the top folder read-only, but no other folder gets its permissions back. Unlinking a file needs write permission on the folder that holds it, so remove_all stops at a nested read-only folder that still has contents. The error goes into ec, which nobody reads, so the leftover tree goes unnoticed.

Take a TempDir that holds a folder app with mode 0500 and a file old inside it. At present the top folder becomes 0700, the removal of app/old fails with a permission error, and app/old, app and the top folder all stay on disk. With the new code app also becomes 0700 before remove_all runs, so all three go. If only the top folder is 0500, the result is the same as today: it becomes 0700 and is removed.

I restore the permissions in one walk before the removal. Retrying remove_all after a failure would need the same walk anyway, and asking each test to undo its own permissions fails when a test exits early. A recursive_directory_iterator suits this because it opens a subfolder only when it advances from that subfolder's entry. Even a folder with mode 0000 is therefore accessible by the time the walk enters it. Files need no change, because their own mode does not decide whether the owner can unlink them.

Symbolic links need care: std::filesystem::permissions follows them, so a link to a folder elsewhere could get that folder's mode changed. Checking symlink_status restricts the change to real folders, and the iterator does not follow directory links by default. The walk uses the error_code overloads because it runs in a destructor, and cleanup stays best effort. A test should put a file in a nested 0500 folder, let the TempDir go out of scope and expect its path to be gone. It proves nothing when run as root, since root bypasses these permissions.

@@ -29,6 +29,20 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Gives the owner full access to `root` and the folders below it, so their contents can be removed.
+// Errors are ignored.
+void unlock_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec, walk_ec;
+  fs::permissions(root, fs::perms::owner_all, ec);
+  // A subfolder is opened only when the iterator advances from its entry, so it is unlocked by then.
+  for (fs::recursive_directory_iterator it(root, walk_ec), end; it != end; it.increment(walk_ec)) {
+    // symlink_status, because permissions() on a link would change its target, perhaps outside `root`.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, ec);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,9 +53,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The folder's owner permissions are restored first, so removal still works after a test has
-  // made it read-only. Errors are ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  // Owner permissions are restored first, so removal still works after a test has made the folder
+  // or one inside it read-only. Errors are ignored.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
